A resizable form can only be sized from its bottom-right corner. Pressing another part of the frame drags the whole form, and so does pressing the ridged grip drawn inside the client, although it looks like the place to pull. Nothing on the frame shows that it can be sized either.

A resizable form should be sizable from every edge and corner of its frame and from the drawn grip, and the mouse cursor over the frame should show the direction. The caption and the client background should still drag the form. Fixed-size forms should behave as they do now.

Two handlers decide what a left press does to the form. In `CXMLFormWindow::mousePressEvent` the close button comes first, then a square at the bottom-right corner of the window, and whatever is left goes to `StartMove`. In `CXMLFormClient::mousePressEvent` there is no such distinction: a left press outside child mode always calls `StartMove`.

The window's test requires both `p.x() >= width() - gx` and `p.y() >= height() - gy`, so it accepts the corner and no plain edge. Take a resizable window of 300 by 200, with a frame of 4 and scroll bar metrics of 17. A press at (298, 100) is on the right frame strip. The x test passes because 298 is at least 283, the y test fails because 100 is below 183, and the form moves. A press at (150, 198) on the bottom strip fails the x test instead and also moves the form.

The drawn grip has a different cause. `GripRect` is a square at the client's bottom-right corner in client coordinates, so a press on it is delivered to the client and not to the window. If that square is (275, 157, 292, 174), a press at (285, 170) lies well inside it, yet the client handler calls `StartMove` without asking. The corner test in the window therefore serves only the thin strip of frame beside the client, which is a small target that the user has no reason to look for.

I want one place that answers which edges a window point takes hold of, because the press and the cursor must agree. If each handler computed this on its own, the cursor could promise a direction that the press does not deliver. `ResizeEdgesAt` is that place. It returns a `Qt::Edges` value, which is what `startSystemResize` takes, and an empty value means that the point does not resize. The window then falls through to `StartMove`, as it does today.

The existing corner square stays as the first test in `ResizeEdgesAt`, with the same metrics and the same comparisons, so each press that resizes now still resizes with the bottom and right edges. After it, only points on the frame count. For those points I use the same 17-pixel metric to decide whether a corner is meant, since hitting a corner of 4 by 4 pixels is hard. At (298, 100) the result is the right edge alone, and at (150, 198) the bottom edge alone. At (2, 10) it is left and top together, although y is already below the 4-pixel strip.

The caption must keep dragging the form. A point such as (100, 12) is outside the 4-pixel strips on all sides, so `ResizeEdgesAt` returns nothing and the press reaches `StartMove`. The topmost 4 pixels of the window do change their meaning on a resizable form, which is what a user expects of a frame. The close button is still tested before any of this, so arming it works as before.

For the client I compare the press with `GripRect` directly instead of mapping it to window coordinates and calling `ResizeEdgesAt`. The two squares have the same size, but the client's one probably sits one frame width further in, so the window's square would miss a few pixels of the drawn ridges. Using `GripRect` makes the target the square in which the ridges are painted. The press at (285, 170) then starts a resize, while a press at (100, 80) still moves the form. In child mode the client handler returns early and does nothing, which is also the present behaviour.

Both handlers need to count the request and pass it to the native window, so `StartResize` does that once. It increments `m_iSystemResizes` before it looks for the handle, in the same order as the current code, so a form without a native handle still has its attempt counted. The header describes these counters as what the tests read, so their meaning should hold. A press on a frame edge of a resizable form now raises `m_iSystemResizes` where it used to raise `m_iSystemMoves`.

The cursor belongs in `mouseMoveEvent`, because the constructor already turns on mouse tracking and moves arrive there without a button held. `ResizeCursor` maps top-left and bottom-right to `SizeFDiagCursor`, the other two corners to `SizeBDiagCursor`, and single edges to the horizontal or vertical shape. I change the cursor only while no button is down, so that a press on the close button that slides across the frame does not make it flicker. I also compare the shape first, so that ordinary movement does not set the same cursor again and again.

Qt lets a child without its own cursor show its parent's. If I set only the window's cursor, a mouse that crosses from the frame into the client would keep the resize arrows over the whole client. The constructor therefore gives the client of a resizable form an explicit arrow. For the same reason I do not switch the client's cursor over the drawn grip: controls inside the client could inherit the diagonal shape and keep it after the mouse has moved on to them. The ridges already mark that spot.

Child mode and fixed-size forms need care. `ResizeEdgesAt` returns at once when `IsResizable` is false, so a fixed form still moves from its frame and keeps its cursor. In child mode I take the frame as 0, so none of the strip comparisons can match a point inside the window. Only the corner square is left there, which the window handler also accepts in child mode today.

A test should press one point on each edge and in each corner of a resizable form and expect `m_iSystemResizes` to rise while `m_iSystemMoves` stays. It should do the same with a client press inside `GripRect`, and check that the caption and the client background still count as moves. The same frame presses on a fixed form should count as moves. Sending a move without buttons to the right strip should give `SizeHorCursor` on the window and leave the client's cursor an arrow.

@@ -6,7 +6,8 @@
  * window; the window runs the page's script for the event and then tells the observer, which
  * decides what OK and Cancel mean. Keys come in through PreTranslateKey and may turn into the same
  * commands. Modal forms are also listed in an application-wide filter that swallows outside
- * clicks, so OnDestroy has to take a form off that list before it is freed.
+ * clicks, so OnDestroy has to take a form off that list before it is freed. A resizable form is
+ * sized by pulling any edge or corner of its frame, or the grip drawn in the client.
  */
 #include "forms/window/FormWindow.h"
 
@@ -40,6 +41,48 @@
 
 // A COLORREF keeps red in its low byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The edges that a press at p, in window coordinates, takes hold of; none where it does not resize.
+// The press and the cursor both ask here, so the cursor shows what a press would do.
+Qt::Edges ResizeEdgesAt(const CXMLFormWindow& window, const QPoint& p) {
+  if (!window.IsResizable()) return {};
+  const int32_t w = window.width(), h = window.height();
+  const int32_t gx = GetFormSystemMetrics(SM_CXHSCROLL), gy = GetFormSystemMetrics(SM_CYVSCROLL);
+  // The whole grip square at the bottom-right corner counts, not only the frame in it.
+  if (p.x() >= w - gx && p.y() >= h - gy) return Qt::BottomEdge | Qt::RightEdge;
+  // In child mode there is no frame, and no point of the window passes the test.
+  const int32_t frame = window.m_bChildMode ? 0 : GetFormSystemMetrics(SM_CXFRAME);
+  if (p.x() >= frame && p.x() < w - frame && p.y() >= frame && p.y() < h - frame) return {};
+  // On the frame, a point within the grip's size of a corner takes both edges that meet there. With
+  // a size of 17, (2, 10) gives left and top, and (2, 50) gives left alone.
+  Qt::Edges edges;
+  if (p.x() < gx)
+    edges |= Qt::LeftEdge;
+  else if (p.x() >= w - gx)
+    edges |= Qt::RightEdge;
+  if (p.y() < gy)
+    edges |= Qt::TopEdge;
+  else if (p.y() >= h - gy)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor for pulling these edges; the plain arrow for none.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool horz = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool vert = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (horz && vert)
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (horz) return Qt::SizeHorCursor;
+  return vert ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Leaves the resize to the window system. As with a move, the attempt is counted even when the
+// window has no native handle yet.
+void StartResize(CXMLFormWindow& window, Qt::Edges edges) {
+  ++window.m_iSystemResizes;
+  if (QWindow* handle = window.windowHandle()) handle->startSystemResize(edges);
+}
 
 // Eats left presses on other windows while a modal form is up. The newest modal form
 // guards; a press on the form itself or on a window its widgets opened (popups) passes.
@@ -156,8 +199,14 @@
 }
 
 void CXMLFormClient::mousePressEvent(QMouseEvent* event) {
-  // A press on the background drags the form; a right press does nothing.
-  if (event->button() == Qt::LeftButton && !m_pWindow->m_bChildMode) m_pWindow->StartMove();
+  // A press on the drawn grip resizes the form and one on the background drags it; a right press
+  // does nothing.
+  if (event->button() != Qt::LeftButton || m_pWindow->m_bChildMode) return;
+  const QPoint p = event->position().toPoint();
+  if (m_pWindow->IsResizable() && m_pWindow->GripRect().PtInRect(CPoint(p.x(), p.y())))
+    StartResize(*m_pWindow, Qt::BottomEdge | Qt::RightEdge);
+  else
+    m_pWindow->StartMove();
 }
 
 // ---- window ----
@@ -174,6 +223,9 @@
   // Without tracking, moves arrive only while a button is held, and m_iCloseHover would go stale
   // between presses.
   setMouseTracking(true);
+  // A child without a cursor of its own shows its parent's, so the resize cursors of the frame
+  // would otherwise stay on over the client.
+  if (m_bResizable) m_pClient->setCursor(Qt::ArrowCursor);
 }
 
 // OnDestroy comes first: it gives the message edit back from an open popup and removes this
@@ -436,22 +488,25 @@
     update();
     return;
   }
-  // The grip square at the window's bottom-right corner resizes, the rest drags.
-  const int32_t gx = GetFormSystemMetrics(SM_CXHSCROLL), gy = GetFormSystemMetrics(SM_CYVSCROLL);
-  if (m_bResizable && p.x() >= width() - gx && p.y() >= height() - gy) {
-    ++m_iSystemResizes;
-    if (QWindow* handle = windowHandle()) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+  // The frame of a resizable form resizes, the rest drags.
+  if (const Qt::Edges edges = ResizeEdgesAt(*this, p)) {
+    StartResize(*this, edges);
     return;
   }
   if (!m_bChildMode) StartMove();
 }
 
 void CXMLFormWindow::mouseMoveEvent(QMouseEvent* event) {
-  const int32_t hover = HitCloseButton(event->position().toPoint());
+  const QPoint p = event->position().toPoint();
+  const int32_t hover = HitCloseButton(p);
   if (hover != m_iCloseHover) {
     m_iCloseHover = hover;
     update();
   }
+  // While a button is held the cursor stays as it was at the press.
+  if (!m_bResizable || event->buttons() != Qt::NoButton) return;
+  const Qt::CursorShape shape = ResizeCursor(ResizeEdgesAt(*this, p));
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 // Acts only when both press and release hit the button, so the user can back out by sliding off. A
